The inside-tab benchmark assumes its main parking always has 10,000 stays to leave open. A smoke run's dataset is smaller, so the opening benchmark is skipped with an error and the console announces a wrong number. The check and the announcement should follow the stays really left inside, and a shortfall should be stated.

`leaveInside` is asked for the `count` latest entries, but a parking with fewer stays can only give what it has. The function returns nothing, so nobody learns about the difference. `open` then compares the model's row count with the constant `kInside`, and the preparation step prints that same constant. A full file covers 25 days at 548 stays a day, which probably gives the main parking more than 10,000 stays. A smoke run keeps only the last 7 days, so at most 3,836 stays over all parkings, and the target cannot be met.

Suppose the main parking of a smoke file has 3,000 stays. Today the console says "10000 au parking", the tab correctly shows 3,000 rows, and `open` stops after its first iteration with "the tab does not show every stay inside", although the tab did nothing wrong. With the real count kept, 3,000 is compared with 3,000 and all iterations run. When 10,000 stays are available, the comparison is still with 10,000 and the console line reads as it does now.

The count comes from the reopening statement itself, because `exec()` in SQLiteCpp returns the number of rows the update changed. I prefer that to asking the session store in `open`: the tab's list comes from that store, so a fault there could hide itself on both sides of the comparison. Lowering `kInside` would defeat the purpose of the benchmark, and relaxing the check to "at most 10,000" would let missing rows through. The check therefore stays an exact equality.

One thing would be lost: a full run on a file that is too small no longer fails in `open`, and its timings could pass for those of 10,000 stays. So the preparation step also prints the intended number whenever fewer stays are left inside. The count has to be set before any benchmark runs; the preparation step works on the dataset before the services are used, so that order should hold. Two runs are worth checking: a smoke run, where `open` should complete and the shortfall line should appear, and a full run, where only the usual line should appear.

@@ -41,9 +41,13 @@
 constexpr int kInside = 10'000;
 
 ScreenServices* g_services = nullptr;
+// The stays really left inside: kInside, or every stay of the main parking when the file holds
+// fewer (a smoke run).
+int g_inside = 0;
 
-// Closes every stay of the parking but its `count` latest entries.
-void leaveInside(SQLite::Database& db, const QString& parkingId, int count) {
+// Closes every stay of the parking but its `count` latest entries; returns how many are left
+// inside, fewer than `count` when the parking does not have as many.
+int leaveInside(SQLite::Database& db, const QString& parkingId, int count) {
     SQLite::Statement closeAll(db,
                                "UPDATE parking_sessions SET exited_at = entered_at "
                                "WHERE parking_id = ? AND exited_at IS NULL");
@@ -55,7 +59,7 @@
                              "ORDER BY entered_at DESC LIMIT ?)");
     reopen.bind(1, parkingId.toStdString());
     reopen.bind(2, count);
-    reopen.exec();
+    return reopen.exec();
 }
 
 InsideScreen* openTab() {
@@ -72,7 +76,7 @@
         PaintWatch watch(screen->list()->viewport());
         untilPainted(watch);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (screen->model()->rowCount() != kInside) {
+        if (screen->model()->rowCount() != g_inside) {
             state.SkipWithError("the tab does not show every stay inside");
             break;
         }
@@ -149,7 +153,12 @@
 int main(int argc, char** argv) {
     return runScreenBenchmarks(argc, argv, QStringLiteral("inside_10k.db"), 25, kNow, g_services,
                                [](Dataset& data) {
-                                   leaveInside(*data.db, data.mainParking.id, kInside);
-                                   std::fprintf(stderr, "%d au parking\n", kInside);
+                                   g_inside =
+                                       leaveInside(*data.db, data.mainParking.id, kInside);
+                                   std::fprintf(stderr, "%d au parking\n", g_inside);
+                                   if (g_inside < kInside) {
+                                       std::fprintf(stderr, "(%d prévus : fichier trop petit)\n",
+                                                    kInside);
+                                   }
                                });
 }
